The number and bounded-copy tests in StrTest share output variables and one buffer across several checks, so a check can pass on a value that an earlier call left behind. The sign check for "7" is one such case. Some requested digit counts, such as the one for "+0", are not compared, and the overlong numbers are tested apart from the other refused inputs.

Make these checks independent, with less repeated call-and-compare code, and compare the missing counts. Every existing check must still hold, including the calls with null outputs. Only the tests should change.

NumberSyntax declares one `sign` and one `digits` at the top and passes their addresses to several `ParseInteger` calls in a row. BoundedCopyAndAppend does the same with a single `buf[8]`, which each step overwrites or extends. The checks are short, but their meaning depends on their order. I want each check to depend only on its own input.

The clearest weakness is the check for "7". The call just before it parses "+0" and leaves `sign` at '+'. The test then calls `ParseInteger("7", &sign, nullptr)` and expects '+'. If `ParseInteger` accepted "7" but never wrote a sign when none is present, `sign` would still hold '+' and the check would pass. That is the very rule the comment above states, namely that '+' is reported when no sign is written, so today nothing in these lines really proves it.

There are also counts that the test asks for and then ignores. The "+0" call passes `&digits`, but only the sign is compared afterwards. In the `ParseFloat` part, "42" is parsed with `&i` and `&f`, and only `f` is compared with 0. Both inputs have an obvious digit count, 1 for "+0" and 2 before the point for "42". Comparing them costs one argument or one line.

For the accepted integers I introduce a static function `ExpectInteger`, which takes the text, the expected sign and the expected digit count. It starts `sign` at 0 and `digits` at -1, neither of which is a valid report for an accepted number. It then calls `ParseInteger` with both outputs and compares both. The four accepted inputs become four one-line calls that read like a table.

The present checks also exercise null outputs: "7" is parsed without a digit count, and the 45-digit number is parsed without a sign. If the helper only ever passed both pointers, that coverage would disappear. `Str.h` states that the outputs may be null, so the helper also makes one call with only the sign and one with only the digit count, each into a fresh variable. Every accepted integer therefore goes through all three forms.

Take "7" as the example. Under the present lines `sign` is '+' before the call and '+' is expected after it, so the comparison cannot tell a written '+' from a leftover one. With the helper, `sign` is 0 before the call. A `ParseInteger` that forgot to write it would leave 0, and the comparison with '+' would fail. The digit count, which is not requested for "7" today, is then compared with 1.

I consider simply resetting `sign` and `digits` between the calls. That would cure the stale value, but it adds two assignments per case and the next person to add a case can forget them. I also consider one helper for both parsers. `ParseFloat` has a third output, and the present test does not check the sign of an unsigned decimal. I would rather not state an expectation for it that rests only on analogy with `ParseInteger`. With just two accepted decimals, the direct calls remain readable.

The `ParseFloat` part therefore keeps its own locals and gains a `sign` declaration beside `i` and `f`, because the one at the top of the test goes away. Its existing comparisons are not fooled by leftovers: `f` is 2 after "-3.25" and must become 0 for "42". The new comparison of `i` with 2 is equally real, since `i` is 1 after "-3.25".

The refused inputs have a smaller duplication. Each parser has a loop over bad strings that prints the string on failure, followed by a separate statement for the overlong number, which prints nothing of its own. The loops iterate over `const char*`, so a `std::string` of 46 ones does not fit in. Two vectors of `std::string`, `badIntegers` and `badFloats`, hold the short strings and the overlong one together. `ParseInteger(nullptr, ...)` stays a statement of its own, because a `std::string` cannot represent null.

For the copy checks I add two static functions, `Copied` and `Appended`. Each builds its own buffer, runs `Str::Cpy`, and in the second case also `Str::Cat`, with size 8, and returns the contents as a `std::string`. The local array has 9 bytes: eight '#' characters and a NUL behind them. The pre-filled bytes give the function under test something visible to overwrite, and the extra NUL keeps the read bounded if the terminator is missing.

With "abcdefghij", the present lines copy into an uninitialised `buf[8]` and expect "abcdefg". If `Cpy` copied seven bytes and wrote no terminator, `EXPECT_STREQ` would read an indeterminate eighth byte and perhaps run past the array. In `Copied` the eighth byte would still be '#', so the result would be "abcdefg#" and the check would fail cleanly. With a correct `Cpy` the result is "abcdefg", as before. For null, a `Cpy` that wrote nothing would return eight '#' characters instead of the empty string.

The append checks lose nothing by starting from separate buffers. "ab" followed by "cdefghij" still yields "abcdefg" in a buffer of 8. The full-buffer case currently inherits "abcdefg" from that step; `Appended("abcdefg", "x")` first fills the buffer with the same seven characters and a terminator. `Cat` therefore receives the same string and the same size, and the expected result stays "abcdefg".

Two checks do need a buffer in the test body: size 0 and the overlapping source. I initialise `buf` to "qbcdefg", which is exactly what it contains today after 'q' replaces the first character. The size-0 check then compares the whole string instead of only `buf[0]`, so a stray write further along is caught too. The overlapping copy from `buf + 1` still starts from that content and still gives "bcdefg".

One cost of a checking helper is that a failure points to a line inside `ExpectInteger` and not to the calling line. `SCOPED_TRACE` with the parsed text makes up for that, because the four inputs are all different. `Copied` and `Appended` return values, so their comparisons stay in the test and keep their own line numbers. What has to hold afterwards is that each old expectation is still present or covered by a stricter one, and that the added counts agree with the digits in the input. Nothing outside the tests is touched, and the vectors and strings use headers that the tests probably include already, since `std::string` is in use here.

@@ -40,26 +40,42 @@
 			ASSERT_NE(Str::sCmap[i], Str::sCmap[j]);
 }
 
+// Checks that ParseInteger accepts text and reports this sign and digit count, with both outputs
+// given and with either one null. Each call starts from outputs that hold no valid answer.
+static void ExpectInteger(const std::string& text, char wantSign, long wantDigits)
+{
+	SCOPED_TRACE(text);
+
+	char sign = 0;
+	long digits = -1;
+	EXPECT_TRUE(Str::ParseInteger(text.c_str(), &sign, &digits));
+	EXPECT_EQ(sign, wantSign);
+	EXPECT_EQ(digits, wantDigits);
+
+	char signOnly = 0;
+	EXPECT_TRUE(Str::ParseInteger(text.c_str(), &signOnly, nullptr));
+	EXPECT_EQ(signOnly, wantSign);
+
+	long digitsOnly = -1;
+	EXPECT_TRUE(Str::ParseInteger(text.c_str(), nullptr, &digitsOnly));
+	EXPECT_EQ(digitsOnly, wantDigits);
+}
+
 TEST(StrTest, NumberSyntax)
 {
-	char sign = 0;
-	long digits = 0;
 	// ParseInteger reports the sign ('+' when none is written) and the digit count. Up to 45
 	// digits are accepted; 46 are refused.
-	EXPECT_TRUE(Str::ParseInteger("-12", &sign, &digits));
-	EXPECT_EQ(sign, '-');
-	EXPECT_EQ(digits, 2);
-	EXPECT_TRUE(Str::ParseInteger("+0", &sign, &digits));
-	EXPECT_EQ(sign, '+');
-	EXPECT_TRUE(Str::ParseInteger("7", &sign, nullptr));
-	EXPECT_EQ(sign, '+');
-	EXPECT_TRUE(Str::ParseInteger(std::string(45, '9').c_str(), nullptr, &digits));
-	EXPECT_EQ(digits, 45);
-	for (const char* bad : {"", "-", "1-2", " 1", "1 ", "0x1", "++1"})
-		EXPECT_FALSE(Str::ParseInteger(bad, nullptr, nullptr)) << bad;
-	EXPECT_FALSE(Str::ParseInteger(std::string(46, '1').c_str(), nullptr, nullptr));
+	ExpectInteger("-12", '-', 2);
+	ExpectInteger("+0", '+', 1);
+	ExpectInteger("7", '+', 1);
+	ExpectInteger(std::string(45, '9'), '+', 45);
+	const std::vector<std::string> badIntegers{
+		"", "-", "1-2", " 1", "1 ", "0x1", "++1", std::string(46, '1')};
+	for (const std::string& bad : badIntegers)
+		EXPECT_FALSE(Str::ParseInteger(bad.c_str(), nullptr, nullptr)) << bad;
 	EXPECT_FALSE(Str::ParseInteger(nullptr, nullptr, nullptr));
 
+	char sign = 0;
 	long i = 0, f = 0;
 	// ParseFloat counts the digits before and after the point: "-3.25" gives 1 and 2. There must
 	// be digits on both sides, and exponents and commas are refused.
@@ -68,10 +84,12 @@
 	EXPECT_EQ(i, 1);
 	EXPECT_EQ(f, 2);
 	EXPECT_TRUE(Str::ParseFloat("42", nullptr, &i, &f));
+	EXPECT_EQ(i, 2);
 	EXPECT_EQ(f, 0);
-	for (const char* bad : {".5", "5.", "1.2.3", "1e5", "-", "1,5"})
-		EXPECT_FALSE(Str::ParseFloat(bad, nullptr, nullptr, nullptr)) << bad;
-	EXPECT_FALSE(Str::ParseFloat(("1." + std::string(49, '0')).c_str(), nullptr, nullptr, nullptr));
+	const std::vector<std::string> badFloats{
+		".5", "5.", "1.2.3", "1e5", "-", "1,5", "1." + std::string(49, '0')};
+	for (const std::string& bad : badFloats)
+		EXPECT_FALSE(Str::ParseFloat(bad.c_str(), nullptr, nullptr, nullptr)) << bad;
 
 	EXPECT_EQ(Str::Atoll("-9000000000"), -9000000000LL);
 	EXPECT_EQ(Str::Atoull("18446744073709551615"), 18446744073709551615ULL);
@@ -80,23 +98,39 @@
 	EXPECT_EQ(Str::Atoll("12abc"), 12);
 }
 
+// Copied and Appended pass this size to Str. Their arrays have one byte more and start as eight
+// '#' and a NUL, so a missing terminator shows up as a trailing '#' in the result.
+static constexpr unsigned long kBufSize = 8;
+
+// What the buffer holds after Cpy of src.
+static std::string Copied(const char* src)
+{
+	char buf[kBufSize + 1] = "########";
+	Str::Cpy(buf, src, kBufSize);
+	return buf;
+}
+
+// What the buffer holds after Cpy of head and then Cat of tail.
+static std::string Appended(const char* head, const char* tail)
+{
+	char buf[kBufSize + 1] = "########";
+	Str::Cpy(buf, head, kBufSize);
+	Str::Cat(buf, tail, kBufSize);
+	return buf;
+}
+
 TEST(StrTest, BoundedCopyAndAppend)
 {
-	char buf[8];
 	// At most size-1 bytes are copied, then the terminator: 7 bytes from a buffer of 8.
-	Str::Cpy(buf, "abcdefghij", sizeof buf);
-	EXPECT_STREQ(buf, "abcdefg");
-	Str::Cpy(buf, nullptr, sizeof buf);
-	EXPECT_STREQ(buf, "");
-	Str::Cpy(buf, "ab", sizeof buf);
-	Str::Cat(buf, "cdefghij", sizeof buf);
-	EXPECT_STREQ(buf, "abcdefg");
-	Str::Cat(buf, "x", sizeof buf);
+	EXPECT_EQ(Copied("abcdefghij"), "abcdefg");
+	EXPECT_EQ(Copied(nullptr), "");
+	EXPECT_EQ(Appended("ab", "cdefghij"), "abcdefg");
 	// Appending to a full buffer leaves it unchanged.
-	EXPECT_STREQ(buf, "abcdefg");
-	buf[0] = 'q';
+	EXPECT_EQ(Appended("abcdefg", "x"), "abcdefg");
+
+	char buf[8] = "qbcdefg";
 	Str::Cpy(buf, "zz", 0);  // size 0 writes nothing
-	EXPECT_EQ(buf[0], 'q');
+	EXPECT_STREQ(buf, "qbcdefg");
 	// An overlapping source is copied correctly.
 	Str::Cpy(buf, buf + 1, sizeof buf);  // overlapping
 	EXPECT_STREQ(buf, "bcdefg");
